The table test for moving a wallpaper list on never covers a list stored as UTF-8. There, a path that Windows-1252 cannot express must be passed over while the position still advances. Pin that down, so that a sign-in never picks a wrongly named wallpaper unnoticed.

Each row of the table gives a list text, the text expected after the move and the wallpaper expected to be chosen. The loop fills only NextWallpaperList on a fresh LauncherState, so WallpaperListUtf8 keeps its default of false and every row runs as Windows-1252 bytes. MoveWallpaperListOn is documented to leave ChosenWallpaper empty for a path in a UTF-8 file that Windows-1252 lacks, because Windows would get another name, and still to advance the number. No row can express that today.

I prefer an optional last field in Case to a separate test. The loop and both expectations already check the right things, and a default of false leaves the existing three-value rows meaning what they mean now. The two bytes D0 91 suit the purpose: in UTF-8 they are one Cyrillic letter that Windows-1252 does not have, while in Windows-1252 they are two ordinary characters.

With the present loop, a list holding that path, then D:\b.jpg and position 0 can only be tried as Windows-1252, where the expected result is position 1 with the path chosen byte for byte. With the flag set, the same text must still move to position 1, but the choice must be empty. From position 1, the UTF-8 list must move to 2 and choose D:\b.jpg, which shows that the flag does not block plain paths. A further row puts the Cyrillic path last: position 1 becomes 2, not 0, so passing over a path is not confused with the wrap after the last one.

Two rows now share the same starting text and differ only in encoding, so a failure message that prints just the text would be ambiguous; it has to print the flag too. I leave out accented letters that Windows-1252 does have, because the bytes ChosenWallpaper should then hold are probably the converted ones, and that still has to be checked.

@@ -34,7 +34,12 @@
 }
 
 TEST(WallpaperList, MovesOnAndChooses) {
-  struct Case { const char* before; const char* after; const char* chosen; };
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* chosen;
+    bool utf8 = false;  // the list comes from a UTF-8 file, not a Windows-1252 one
+  };
   const Case cases[] = {
       {"D:\\a.jpg*D:\\b.jpg*0", "D:\\a.jpg*D:\\b.jpg*1", "D:\\a.jpg"},
       {"D:\\a.jpg*D:\\b.jpg*1", "D:\\a.jpg*D:\\b.jpg*2", "D:\\b.jpg"},
@@ -47,15 +52,22 @@
       {"5", "0", ""},                                                   // no "*" at all
       {"D:\\a.jpg*-2147483648", "D:\\a.jpg*0", ""},
       {"", "", ""},
+      // The bytes D0 91 are one Cyrillic letter in UTF-8, which Windows-1252 lacks: such a path is
+      // not chosen, but the position moves on. In a Windows-1252 list they are two usual characters.
+      {"D:\\\xD0\x91.jpg*D:\\b.jpg*0", "D:\\\xD0\x91.jpg*D:\\b.jpg*1", "", true},
+      {"D:\\\xD0\x91.jpg*D:\\b.jpg*1", "D:\\\xD0\x91.jpg*D:\\b.jpg*2", "D:\\b.jpg", true},
+      {"D:\\a.jpg*D:\\\xD0\x91.jpg*1", "D:\\a.jpg*D:\\\xD0\x91.jpg*2", "", true},
+      {"D:\\\xD0\x91.jpg*D:\\b.jpg*0", "D:\\\xD0\x91.jpg*D:\\b.jpg*1", "D:\\\xD0\x91.jpg", false},
   };
   // Each case starts from a fresh LauncherState, so ChosenWallpaper begins empty and "" as chosen
   // means nothing was picked. For example, "a*b*1" becomes "a*b*2" and picks b, the second path.
   for (const Case& c : cases) {
     LauncherState state;
     state.NextWallpaperList = c.before;
+    state.WallpaperListUtf8 = c.utf8;
     MoveWallpaperListOn(state);
-    EXPECT_EQ(state.NextWallpaperList, c.after) << c.before;
-    EXPECT_EQ(state.ChosenWallpaper, c.chosen) << c.before;
+    EXPECT_EQ(state.NextWallpaperList, c.after) << c.before << ", utf8 " << c.utf8;
+    EXPECT_EQ(state.ChosenWallpaper, c.chosen) << c.before << ", utf8 " << c.utf8;
   }
 }
 
